The log-on window tests follow a phone through one session only: after the Exit key they close the returned dialog, so a second log-on from that dialog is never tried. We want a case where the same phone logs on again there, registers with both proxies and the balance, and can be logged off and closed.

The calls test also undoes its administrator mode and current folder only on its last lines, so a failure part-way leaks them into later tests, and call logging stays on even after success. A failed test must not disturb the next one.

The Exit test logs on, waits for registrationState to become 2, clicks key 16, and uses a ModalScript step to look at the dialog that comes back. That step always ends with a click on CloseButton, so the phone goes away. The dialog appears after Exit precisely so that someone can log on again, and these tests stop short of doing that. A phone that registers once but keeps a stop request from its first session would pass them.

The second weakness is in the test that places calls. It makes a folder, changes the process's current folder to it, writes 1 to CyberAdmin and 1 to UserLogging, and opens a new window. Its last lines write CyberAdmin back to 0 and return to the previous folder. The test body uses many ASSERT macros, and each of them returns from the function on failure, so those last lines are then skipped.

Take a run in which the minutes never appear during the first call. Under the present lines the test returns at that assertion with CyberAdmin still 1 and the current folder still window-calls. TearDown only resets the window, so the nested-popup test opens its phone in administrator mode inside another test's folder. A second failure there would say nothing about pop-ups. With the restoring done in TearDown, the same failure leaves CyberAdmin at 0 and the earlier folder current before the next SetUp runs.

UserLogging has a smaller problem of the same sort. It is set to 1 and not written back even when the test succeeds, so later tests run with call logging switched on. I read the value before changing it, with 0 as the default when nothing is stored, and write that value back. If the entry was missing it then exists with the value 0, which is harmless in the private home the service process sets up for the suite.

For the restoring I considered a scope guard inside the calls test. It would work, but the order matters: the window has to be gone before the settings and folder go back, and the window belongs to the fixture. TearDown already destroys it, and googletest runs TearDown after a fatal failure in the body, so that is the natural place. An empty previousFolder means that the test never entered administrator mode, and TearDown then leaves the settings and folder alone.

Entering the mode becomes a fixture step, ReopenInAdministratorMode. At present the new window is constructed while the one from SetUp still exists, because the assignment to the unique_ptr destroys the old object last. If I simply reset the old window just before opening the new one, after the settings are written, the old phone might store its own settings over mine on the way out; whether it does still has to be checked. Resetting it first, before either setting is written, makes the question irrelevant.

Opening a window is now needed in two places, so SetUp and the administrator step share OpenWindow. Its exposure check is an ASSERT in a helper, which ends only the helper. SetUp calls it as its last statement, so nothing runs after a failure there, and googletest does not run a body whose SetUp failed fatally. The calls test wraps its step in ASSERT_NO_FATAL_FAILURE for the same reason.

That rule exposes a gap in the calls test as it stands. callAndHangUp is a lambda containing ASSERT_TRUE, so a call that never connects ends the lambda and the test goes on to wait for a second BAL event, which adds a misleading failure after ten seconds. Wrapping the call to the lambda stops the test at the true cause. The lambda itself can stay as it is.

The log-on with the correct card is written out three times in the same form: a one-step script, RunLogOn(0), and a wait of up to 30000 milliseconds. The new case needs it as well, so it becomes LogOn in the fixture. The script now ends with the helper rather than living until the end of the test. That avoids a finished log-on script closing the Exit dialog when its own time limit runs out, since ModalScript closes any active modal window past its deadline. The cost is that an unexpected modal window later in the calls or pop-up test is no longer closed by that leftover script; a finished script ignores such a window before its deadline anyway, and neither test expects one.

The Exit step keeps its three observations: the script ran, the window was a CLogOnDialog, and registrationState reached 0 within 10000 milliseconds while the dialog was open. What varies is how the dialog is left, so PressExit takes a ModalScript::Step for that. CloseDialog() does the same queued click on CloseButton that the Exit test has inline today, and LogOnWith supplies the new path. Waiting for 0 before leaving is essential for the second log-on, because otherwise the later wait for 2 could be satisfied by the first registration.

The checks after the wrong-PIN sequence describe exactly what a good session looks like: state 2, loggedOff false, two SIP proxies, a balance text, and a status text matching statusIndex. I move them together into ExpectLoggedOn and use them for the second session too, so both are held to the same standard. No check is dropped from the wrong-PIN test; the refusal text is still compared before the helper runs.

For the new case the values run like this. After LogOn, registrationState is 2. Exit brings back the dialog, and the step waits for 0. Under the present step the only way on is Close, and the window becomes invisible. With LogOnWith as the leaving step, the dialog is accepted, the state should return to 2, sipProxies should again hold 2 entries, and the window should still be visible. A second Exit with CloseDialog() then has to bring the state to 0 again, set loggedOff, and hide the window.

One limit of the shared check is the balance. It waits for a non-empty text, and if log-off does not clear the old text, the second session passes that line with the first session's value. I do not want to demand clearing, because the tests give no sign that the phone promises it. The proxies are stronger evidence: the Exit test requires the list to be empty after log-off, so two entries in the second session must come from a new discovery.

I leave calls out of the second session. The calls test runs in administrator mode while the Exit test does not, and mixing the two would make a failure harder to attribute. What the new case should pin down is narrower: a log-off leaves nothing behind that prevents another registration, and the phone can be ended normally after that second session. The introductory comment of the tests should mention the second log-on as well, since it lists what they cover.

@@ -1,7 +1,8 @@
 // The phone window logging on against the local calling service (pelmora-service up), as a user
 // does it through the log-on dialog: a wrong PIN brings message 6603 and the dialog back, a
 // correct card gets the phone registered with the balance shown, the Exit key logs it off into the
-// dialog again, and with the service stopped the phone says it could not be found (6604).
+// dialog again, from which the same phone logs on once more or closes, and with the service
+// stopped the phone says it could not be found (6604).
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
@@ -40,12 +41,78 @@
         StartParams() = StartParameters{};
         SettingsStore::WriteInt("Network\\Proxy", "Status", 0);
         SettingsStore::WriteString("Network", "Hosts File", service->stateDir() + "/hosts");
+        OpenWindow();
+    }
+    // Runs after a test that stopped half-way too: the next one finds its folder and settings.
+    void TearDown() override
+    {
+        window.reset();
+        if (previousFolder.empty()) return;
+        SettingsStore::WriteInt("Configuration", "CyberAdmin", 0);
+        SettingsStore::WriteInt("Settings", "UserLogging", previousLogging);
+        std::filesystem::current_path(previousFolder);
+    }
+
+    void OpenWindow()
+    {
         window = std::make_unique<CMainWindow>();
         window->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
     }
-    void TearDown() override { window.reset(); }
+
+    // Call logs are written in administrator mode, below the current folder: opens the phone anew
+    // in that mode with `folder` as the current one. TearDown takes both back.
+    void ReopenInAdministratorMode(const std::filesystem::path& folder)
+    {
+        window.reset();  // gone before the settings change
+        std::filesystem::create_directories(folder);
+        previousLogging = SettingsStore::GetInt("Settings", "UserLogging", 0);
+        previousFolder = std::filesystem::current_path();
+        std::filesystem::current_path(folder);
+        SettingsStore::WriteInt("Configuration", "CyberAdmin", 1);
+        SettingsStore::WriteInt("Settings", "UserLogging", 1);
+        OpenWindow();
+    }
+
+    // Logs on with the correct card and waits for the registration.
+    void LogOn()
+    {
+        ModalScript script({LogOnWith("123456789012", "4321")});
+        window->RunLogOn(0);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return window->registrationState == 2; }, 30000));
+    }
+
+    // What an accepted log-on leads to, the first one and any later one.
+    void ExpectLoggedOn()
+    {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return window->registrationState == 2; }, 30000));
+        EXPECT_FALSE(window->loggedOff);
+        EXPECT_EQ(window->Service()->state.sipProxies.Get().size(), 2u);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !window->BalanceText().empty(); }, 10000));
+        EXPECT_EQ(window->StatusText(), LoadString(3000 + window->statusIndex));
+    }
+
+    // Clicks the Exit key of a registered phone; once the registration has ended, `leave` is the
+    // step that leaves the log-on dialog that came back.
+    void PressExit(const ModalScript::Step& leave)
+    {
+        bool dialogBack = false;
+        bool registrationEnded = false;
+        ModalScript script({[&](QWidget* d) {
+            dialogBack = qobject_cast<CLogOnDialog*>(d) != nullptr;
+            // The engine reports the end of the registration while the dialog is open.
+            registrationEnded = QTest::qWaitFor([&] { return window->registrationState == 0; }, 10000);
+            leave(d);
+        }});
+        QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {}, window->Key(16)->geometry().center());
+        EXPECT_TRUE(script.Done());
+        EXPECT_TRUE(dialogBack);
+        EXPECT_TRUE(registrationEnded);
+    }
+
     std::unique_ptr<CMainWindow> window;
+    std::filesystem::path previousFolder;  // empty unless in administrator mode
+    int32_t previousLogging = 0;
 };
 
 TEST_F(LogOnWindowTest, WrongPinThenTheCorrectOneRegistersAndShowsTheBalance)
@@ -55,36 +122,31 @@
     window->RunLogOn(0);  // returns once the dialog was accepted
     ASSERT_TRUE(QTest::qWaitFor([&] { return script.Done(); }, 30000));
     EXPECT_EQ(refused, ReplaceFirstPercent(LoadString(6603), "Pelmora"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return window->registrationState == 2; }, 30000));
-    EXPECT_FALSE(window->loggedOff);
-    EXPECT_EQ(window->Service()->state.sipProxies.Get().size(), 2u);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !window->BalanceText().empty(); }, 10000));
-    EXPECT_EQ(window->StatusText(), LoadString(3000 + window->statusIndex));
+    ExpectLoggedOn();
 }
 
 // Exit on a registered phone ends the registration and brings the log-on dialog back; its Close
 // then ends the phone.
 TEST_F(LogOnWindowTest, ExitKeyEndsTheRegistrationAndShowsTheLogOnDialogAgain)
 {
-    ModalScript logOn({LogOnWith("123456789012", "4321")});
-    window->RunLogOn(0);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return window->registrationState == 2; }, 30000));
-
-    bool dialogBack = false;
-    bool registrationEnded = false;
-    ModalScript exitScript({[&](QWidget* d) {
-        auto* dialog = qobject_cast<CLogOnDialog*>(d);
-        dialogBack = dialog != nullptr;
-        // The engine reports the end of the registration while the dialog is open.
-        registrationEnded = QTest::qWaitFor([&] { return window->registrationState == 0; }, 10000);
-        if (dialog) QTimer::singleShot(0, dialog->CloseButton(), &QPushButton::click);
-    }});
-    QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {}, window->Key(16)->geometry().center());
-    EXPECT_TRUE(exitScript.Done());
-    EXPECT_TRUE(dialogBack);
-    EXPECT_TRUE(registrationEnded);
+    ASSERT_NO_FATAL_FAILURE(LogOn());
+    PressExit(CloseDialog());
     EXPECT_TRUE(window->loggedOff);
     EXPECT_TRUE(window->Service()->state.sipProxies.Get().empty());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !window->isVisible(); }, 10000));
+}
+
+// The dialog that Exit brings back serves for another log-on of the same phone: it registers as it
+// did the first time, and Exit and Close end the second session as they end the first.
+TEST_F(LogOnWindowTest, LoggingOnAgainAfterExitRegistersTheSamePhone)
+{
+    ASSERT_NO_FATAL_FAILURE(LogOn());
+    ASSERT_NO_FATAL_FAILURE(PressExit(LogOnWith("123456789012", "4321")));
+    ASSERT_NO_FATAL_FAILURE(ExpectLoggedOn());
+    EXPECT_TRUE(window->isVisible());
+
+    PressExit(CloseDialog());
+    EXPECT_TRUE(window->loggedOff);
     EXPECT_TRUE(QTest::qWaitFor([&] { return !window->isVisible(); }, 10000));
 }
 
@@ -93,17 +155,8 @@
 // three-digit call (which starts no rate session) right after an ordinary one.
 TEST_F(LogOnWindowTest, CallsShowTheMinutesAndAreRecordedUnderTheirOwnNumbers)
 {
-    namespace fs = std::filesystem;
-    // Call logs are written in administrator mode, below the current folder.
-    const fs::path folder = fs::path(service->stateDir()) / "window-calls";
-    fs::create_directories(folder);
-    const fs::path previous = fs::current_path();
-    fs::current_path(folder);
-    SettingsStore::WriteInt("Configuration", "CyberAdmin", 1);
-    SettingsStore::WriteInt("Settings", "UserLogging", 1);
-    window = std::make_unique<CMainWindow>();
-    window->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+    const std::filesystem::path folder = std::filesystem::path(service->stateDir()) / "window-calls";
+    ASSERT_NO_FATAL_FAILURE(ReopenInAdministratorMode(folder));
     auto logEvents = [&] { return CallLogEvents(folder); };
     auto count = [&](const char* prefix) {
         const std::vector<std::string> events = logEvents();
@@ -118,9 +171,7 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return !window->inCall; }, 20000)) << number;
     };
 
-    ModalScript logOn({LogOnWith("123456789012", "4321")});
-    window->RunLogOn(0);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return window->registrationState == 2; }, 30000));
+    ASSERT_NO_FATAL_FAILURE(LogOn());
 
     QTest::keyClicks(window.get(), "+442079460000");
     QTest::keyClick(window.get(), Qt::Key_Return);
@@ -133,7 +184,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !window->inCall; }, 20000));
     ASSERT_TRUE(QTest::qWaitFor([&] { return count("BAL") == 1; }, 10000));
 
-    callAndHangUp("123");
+    ASSERT_NO_FATAL_FAILURE(callAndHangUp("123"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return count("BAL") == 2; }, 10000)) << ::testing::PrintToString(logEvents());
 
     const std::vector<std::string> events = logEvents();
@@ -145,10 +196,6 @@
     ASSERT_EQ(events.size(), expected.size()) << ::testing::PrintToString(events);
     for (size_t i = 0; i < events.size(); ++i)
         EXPECT_TRUE(std::regex_match(events[i], std::regex(expected[i]))) << events[i];
-
-    window.reset();
-    SettingsStore::WriteInt("Configuration", "CyberAdmin", 0);
-    fs::current_path(previous);
 }
 
 // A pop-up page of 20,000 nested tables (it crashed the phone's rich-text view, 300 froze it for
@@ -169,9 +216,7 @@
                            "popup set nested.htm 2037-12-31 1 -1 300 300 '" + page + "'").c_str()),
               0);
 
-    ModalScript logOn({LogOnWith("123456789012", "4321")});
-    window->RunLogOn(0);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return window->registrationState == 2; }, 30000));
+    ASSERT_NO_FATAL_FAILURE(LogOn());
     CPopups* popup = nullptr;
     ASSERT_TRUE(QTest::qWaitFor([&] {
         for (QWidget* w : QApplication::topLevelWidgets())
